Several declaration tests promise more than they check. AnUnwritableDocumentStagesNothing says nothing is staged, but does not look at frames. RefusalsInOrder looks at collections alone, so a leftover space or frame would pass. RedeclarationsWriteOnlyWhatIsNew says the replaced schema frame is tombstoned, but its count takes in tombstoned and active frames alike. It also does not check the file after its two refusals. These tests should fail whenever a declaration leaves an unexpected collection, text space, embedding space or frame behind, and the failure should show which count is off.

These tests are about what a declaration leaves in the file, and a refused declaration in particular must leave nothing beyond the spaces defined before the failure. The error kinds are compared exactly and the messages in full or by their prefix, but the state of the file is sampled one table at a time, and the table sampled is not always the one that the comment talks about. A regression that stages something and then refuses could go unnoticed.

The clearest case is AnUnwritableDocumentStagesNothing. It checks that the text space and collection counts are 0 and that the catalog plans no vector space. The thing that fails there is the schema document, which is stored as a frame, and the test does not count frames. The comment on the last check is also wrong: it speaks of a field v, while the vector field in that schema is named "b\xff". I correct that comment because I am rewriting the checks it belongs to.

RefusalsInOrder has the same weakness for its whole table of cases. After each refusal it checks that the catalog has no collections and that collection_count gives 0. If the dimension rule case left a stray frame or space row behind, both checks would still hold. Each case uses a fresh store, so the right expectation is simple: every count is 0.

RedeclarationsWriteOnlyWhatIsNew has a subtler flaw. Its comment says the old frame is tombstoned, but frame_count walks every frame and counts them all. The first declaration gives 1 and the appended field gives 2, which satisfies frames + 1. If the replacement put the new document and forgot to tombstone the old one, the total would also be 2, so this check cannot tell the two outcomes apart. Loading the documents later in the test would probably reveal a second active one, but the count that claims to prove the tombstone should prove it itself.

The engine's frame walk already supports the distinction. for_each_frame takes an active_only argument, false by default, which restricts the walk to Active frames. I let frame_count take the same flag and pass it through. With the correct behaviour the appended declaration gives 2 frames in total and 1 active. With a forgotten tombstone it gives 2 and 2, and the comparison fails.

I could add the missing counts one by one, each as another count_rows line. That would mean up to five lines after every declaration, and the next person would again have to remember which table matters. Each count_rows call also takes its own read guard. I prefer one value, FileRows, holding the collections, text spaces, embedding spaces, frames and active frames, read by file_rows under a single guard. A refusal is then checked by comparing the whole value, and a new expectation cannot silently omit a table.

A plain struct compared with EXPECT_EQ would print as raw bytes on failure, which defeats the purpose of comparing everything at once. I therefore give FileRows a PrintTo that names each count. GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. A failure then reads as two labelled lists, and the wrong count stands out.

The expected values follow from what the tests establish. After the first declaration of "c" with one English text field there are 2 collections, because the hidden schema collection is counted with the user's own. There is 1 text space, no embedding space, and 1 frame, which is active. Declaring the same schema again must leave that value untouched. Appending the vector field v raises only the total frame count, because v's automatic vector space is just planned in the catalog until a commit carries vectors for it.

The two refusals at the end of that test currently compare only the error. The re-declaration with fewer fields, and the one with changed text options made through another Store, should both leave the rows exactly as the append left them: 2 collections, 1 text space, 0 embedding spaces, 2 frames and 1 active frame. Today, a refusal that first wrote a third frame would pass both error comparisons. With the full comparison the frame total is 3 where 2 is expected, and the test fails at that point. The second refusal goes through a different Store, but both Stores share one engine, so reading the rows through the fixture sees whatever the other one staged.

I keep one mutable expected value in that test instead of writing out five numbers after each step. Only the append changes it, with a single increment of frames, so the code shows directly which step is allowed to write. The present check that the text space count stays at 1 after the identical declaration is not lost, since it is one of the members compared. The same holds for the zero counts in the other two tests.

Locking needs some care. The counters are marked NO_THREAD_SAFETY_ANALYSIS, and the comment above them says they are only called through count_rows, which holds the lock. Once file_rows calls them too, that is no longer true, so the comment has to name both functions. file_rows takes the shared guard and asserts the hold in the same way as count_rows. I call the counters directly on the guarded engine and do not go through count_rows, because nesting a second shared hold inside the first would gain nothing and could block if a writer were waiting.

What the tests should pin down is therefore the file's contents after each outcome: all zeros after a refusal in a fresh store before any space is defined, an unchanged value after a repeated or refused re-declaration, and exactly one extra frame, with the active count steady, after a replacement. None of this asks for new behaviour from the declaration code. The catalog checks stay beside the row checks, because planned vector spaces exist only in the catalog and would not show up in any row count.

@@ -8,6 +8,7 @@
 
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +39,55 @@
   g->engine_lock.assert_held_shared();
   return count(*g);
 }
-// Reads engine tables unchecked by the analysis; only called through count_rows, which holds the
-// lock.
+// Reads engine tables unchecked by the analysis; only called through count_rows and file_rows,
+// which hold the lock.
 size_t text_space_count(const FileEngine& e) NO_THREAD_SAFETY_ANALYSIS { return text_space_rows(e).size(); }
 size_t embedding_space_count(const FileEngine& e) NO_THREAD_SAFETY_ANALYSIS { return embedding_space_rows(e).size(); }
 size_t collection_count(const FileEngine& e) NO_THREAD_SAFETY_ANALYSIS { return collection_rows(e).size(); }
-// Counts every frame the walk visits, returning true from each callback. The walk itself must
-// succeed.
-size_t frame_count(const FileEngine& e) NO_THREAD_SAFETY_ANALYSIS {
+// Counts every frame the walk visits, returning true from each callback: the tombstoned ones too,
+// unless active_only. The walk itself must succeed.
+size_t frame_count(const FileEngine& e, bool active_only) NO_THREAD_SAFETY_ANALYSIS {
   size_t n = 0;
-  EXPECT_TRUE(for_each_frame(e, [&](const FrameDesc&) {
-                ++n;
-                return true;
-              }).ok());
+  const Status walked = for_each_frame(
+      e,
+      [&](const FrameDesc&) {
+        ++n;
+        return true;
+      },
+      active_only);
+  EXPECT_TRUE(walked.ok());
   return n;
+}
+
+// How many rows the file's tables hold, staged ones included. The schema collection counts among
+// the collections, and tombstoned frames count in frames but not in active_frames.
+struct FileRows {
+  size_t collections = 0;
+  size_t text_spaces = 0;
+  size_t embedding_spaces = 0;
+  size_t frames = 0;
+  size_t active_frames = 0;
+
+  bool operator==(const FileRows&) const = default;
+};
+
+// Names each count in a failed comparison.
+void PrintTo(const FileRows& r, std::ostream* os) {
+  *os << "{collections " << r.collections << ", text spaces " << r.text_spaces << ", embedding spaces "
+      << r.embedding_spaces << ", frames " << r.frames << ", active frames " << r.active_frames << "}";
+}
+
+// All the counts under one read guard.
+FileRows file_rows(DbStore& store) {
+  EngineReadGuard g = store.shared().read().value();
+  g->engine_lock.assert_held_shared();
+  FileRows rows;
+  rows.collections = collection_count(*g);
+  rows.text_spaces = text_space_count(*g);
+  rows.embedding_spaces = embedding_space_count(*g);
+  rows.frames = frame_count(*g, /*active_only=*/false);
+  rows.active_frames = frame_count(*g, /*active_only=*/true);
+  return rows;
 }
 
 // Space values carry their kind, so binding mismatches are refused in a fresh store where neither
@@ -106,9 +142,9 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind(), c.kind);
     EXPECT_EQ(got.error().message(), c.message);
-    // A refused declaration leaves neither a catalog entry nor a collection row.
+    // A refused declaration leaves no catalog entry, and no collection, space or frame row.
     EXPECT_TRUE(store.catalog().collections.empty());
-    EXPECT_EQ(count_rows(store, collection_count), 0u);
+    EXPECT_EQ(file_rows(store), FileRows{});
   }
 }
 
@@ -161,9 +197,9 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), ErrorKind::Format);
   EXPECT_TRUE(got.error().message().starts_with("schema doc encode: ")) << got.error().message();
-  EXPECT_EQ(count_rows(store, text_space_count), 0u);
-  EXPECT_EQ(count_rows(store, collection_count), 0u);
-  // No vector space exists either, although field v comes before the failure.
+  // No collection, no text space for body, and no frame for the document.
+  EXPECT_EQ(file_rows(store), FileRows{});
+  // The vector field's space is not planned in the catalog either.
   EXPECT_TRUE(store.catalog().vector_spaces.empty());
 }
 
@@ -172,24 +208,26 @@
   const Schema one = Schema().text("body", Text::english());
   auto first = declare(store, "c", one);
   ASSERT_TRUE(first.ok());
-  // The first declaration writes one frame, its schema document.
-  const size_t frames = count_rows(store, frame_count);
-  EXPECT_EQ(frames, 1u);
+  // The first declaration makes "c" and the schema collection, body's text space, and one frame,
+  // its schema document.
+  FileRows expected{.collections = 2, .text_spaces = 1, .frames = 1, .active_frames = 1};
+  EXPECT_EQ(file_rows(store), expected);
 
   // The same schema: nothing written, the same id.
   auto again = declare(store, "c", one);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->second, first->second);
-  EXPECT_EQ(count_rows(store, frame_count), frames);
-  EXPECT_EQ(count_rows(store, text_space_count), 1u);
+  EXPECT_EQ(file_rows(store), expected);
 
   // One field appended: its space, and the frame replaced.
   const Schema two = Schema().text("body", Text::english()).vector("v", Vector::with_dim(64));
   auto appended = declare(store, "c", two);
   ASSERT_TRUE(appended.ok()) << appended.error().to_string();
   EXPECT_EQ(appended->second, first->second);
-  // The count includes the tombstoned frame, so replacing the document adds one frame.
-  EXPECT_EQ(count_rows(store, frame_count), frames + 1);  // the old one tombstoned
+  // The old frame is tombstoned: one more frame in all, still one active. v's space is only
+  // planned, so it adds no embedding-space row.
+  ++expected.frames;
+  EXPECT_EQ(file_rows(store), expected);
   EXPECT_TRUE(store.catalog().vector_spaces.contains("~auto/c/v"));
   {
     EngineReadGuard g = store.shared().read().value();
@@ -206,6 +244,7 @@
   // The in-process entry holds 2 fields, so a 1-field re-declaration is refused without reading
   // the file.
   EXPECT_EQ(fewer.error(), Error::schema_mismatch("c", "re-declared with 1 field(s), but 2 are persisted"));
+  EXPECT_EQ(file_rows(store), expected);
 
   // A fresh Store of the file compares with the persisted document.
   const auto other = store.another_store();
@@ -219,6 +258,8 @@
             Error::schema_mismatch("c",
                                    "field 0 ('body') changed its text options: {\"lang\":\"english\"} \u2192 "
                                    "{\"lang\":\"raw\"}"));
+  // Both Stores share the engine, so anything the other one staged would show here.
+  EXPECT_EQ(file_rows(store), expected);
 }
 
 TEST(DeclareCollection, AutomaticNamesAreNotEscaped) {
